The header comment lists the mission record's text form, profile resets, slots, upgrades and achievement definitions, but no numbers computed from the counters. A wrong accuracy figure, a score that wraps or a total that reads the wrong counter could therefore pass these tests unnoticed.

Please cover a record's accuracy, the adding of points and counters up to the ends of the int range, and a player's totals, overall accuracy, hidden object count and achievement percentage. Include a new player, a profile without records and a table without achievements. The game's behaviour must stay as it is.

The header comment describes these tests as covering storage and setup: the text form, the defaults, the resets, the slots, the capacities and the definitions. None of that is about what the game computes from the stored numbers. The new-profile test follows the same pattern: around the check for an empty name it looks at the achievement count and then goes on to change fields, without asking the new PlayerInfo for a single total or percentage.

That matters because these computations fail quietly. A record can survive its round trip through text perfectly while a total adds up the wrong counter, or while an accuracy product overflows. The declarations I know from the program promise specific behaviour here: accuracy is never above 100, scores stop at the ends of the int range, and achievement points are weighed against all definitions. Those promises are what I want to pin down, with no change to the game code.

I split the coverage by level. MissionRecord and addCounter need no tuning file or data folder, so their tests are plain TEST cases. PlayerInfo takes its number of records from the tuning and its achievement flags from the definitions, so its tests use the PlayerRecords fixture. Putting everything into one large fixture test would mean less setup code, but a failure would say less about which rule broke.

For a single record's accuracy I use four pairs of hits and rounds. Three hits with no rounds must give 0, which covers the division by zero. One hit in three rounds gives 33, and five hits in two rounds are held to 100. I avoid two in three, because 66 and 67 are both defensible and the declared behaviour does not settle the rounding.

The fourth pair is 536870912 hits in 1073741824 rounds, and the right answer is 50. Multiplying those hits by 100 in 32 bits typically wraps to -2147483648, and dividing that by the rounds gives -2. Today such a fault would pass unnoticed here; with the new case the check compares -2 with 50 and fails. Both numbers are powers of two, so the expected 50 is exact whether the code works in 64-bit integers or in double.

Adding points has two modes, chosen by ScoreFloor. With the default, a score of 100 and -250 points gives -150, so a penalty may take the score below zero. With ScoreFloor::Zero the same input gives 0, and -40 points from 100 gives 60, which shows that the floor acts only when it is reached. Leaving the argument out must mean the int range, so one call relies on the default instead of naming it.

Precision needs its own case. A score of 16777217 plus 1 must be 16777218. A float cannot hold 16777217, so a sum taken in float would lose a point. The two range cases start five away from each end and add or take 10 points, so they must stop exactly at kMost and kLeast. These constants come from std::numeric_limits, which is why limits joins the includes.

Each score case starts from a filled record and compares the whole record afterwards, with only the score changed in the expected value. A check of the score alone would not notice points leaking into another counter. addCounter gets a short test of its own: an ordinary sum of 3 and 4, then one step past each end of the range.

The player totals are where a mix-up of counters is most likely, because eight similar functions each read one field. I put the same filled record at the front and back of the profile's list and expect twice its value from each total, from 2 * 1006 for the score to 2 * 9078 for the destroyed objects. All eight expected sums differ, so a function that reads a neighbouring field fails, and a loop that stops one record early gives only half.

I also copy that record into info.mission. The totals are declared as sums over the profile's records, so the mission being played must not count; if it did, the score would come out at 3018 instead of 2012. I set the three unsaved counters to 0 first, because a thrown grenade also counts as a round and I do not want this test to depend on where that happens. Once the list is cleared, the score total and the accuracy must both be 0.

The accuracy over all missions needs a separate example, because averaging the missions' percentages is a plausible mistake. One record has 10 hits in 10 rounds and another has no hits in 30 rounds. The average of their percentages is 50, but 10 hits in 40 rounds is 25, and 25 is what I expect. Raising the hits to 50 gives 125 before the limit, so the answer must be 100. The same test marks the first and the last hidden object as found and expects a count of 2.

For achievements I write three definitions worth 30, 10 and 60 points. They add up to 100, so each percentage equals the sum of the unlocked points and no rounding comes in. Unlocking the last two gives 70, whereas counting achievements instead of points would give 66 or 67. The fixture's own definitions, worth 10 and 5 points, would give two thirds for the first one, which brings back the rounding question, so I replace them for this test.

A flag list shorter than the definitions is a useful edge case. With one set flag for the 30-point definition the answer must be 30, because the other two still count towards the whole; a loop bounded by the flags alone for both sums would answer 100. An empty flag list gives 0, and so does a table that has been cleared while a flag remains, where the points add up to 0 and a careless division would fail.

In the existing new-profile test I add four checks right after the empty name, before any field is changed, so they read the state left by construction. There the score total, the accuracy, the hidden object count and the achievement percentage must all be 0. The header comment needs to mention sums and percentages as well, otherwise it would describe less than the tests cover. None of the present checks needs to change.

@@ -1,9 +1,11 @@
 // Player records: the mission record's text form, the profile's defaults, resets and slots,
-// the upgrade capacities and the achievement definitions.
+// the upgrade capacities, the achievement definitions, and the sums and percentages taken from
+// the counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "StateFixture.h"
 #include "game/profiles/ProfileList.h"
@@ -93,6 +95,67 @@
     }
 }
 
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// In the last case hits * 100 is beyond a 32-bit int; both numbers are powers of two, so the
+// expected half is exact.
+TEST(MissionRecordCounters, AccuracyIsHitsPerHundredRoundsHeldToAHundred) {
+    const struct {
+        int32_t hits, roundsShot;
+        int percent;
+    } cases[] = {{3, 0, 0}, {1, 3, 33}, {5, 2, 100}, {536870912, 1073741824, 50}};
+    for (const auto& c : cases) {
+        MissionRecord r;
+        r.hits = c.hits;
+        r.roundsShot = c.roundsShot;
+        EXPECT_EQ(r.accuracyPercent(), c.percent) << c.hits << " of " << c.roundsShot;
+    }
+}
+
+TEST(MissionRecordCounters, PointsReachTheScoreAloneAndStopAtTheFloorAndTheIntRange) {
+    using Floor = MissionRecord::ScoreFloor;
+    const struct {
+        const char* name;
+        int32_t score;
+        double points;
+        Floor floor;
+        int32_t sum;
+    } cases[] = {
+        {"more than a float holds", 16777217, 1.0, Floor::IntRange, 16777218},
+        {"upper end", kMost - 5, 10.0, Floor::IntRange, kMost},
+        {"lower end", kLeast + 5, -10.0, Floor::IntRange, kLeast},
+        {"floor reached", 100, -250.0, Floor::Zero, 0},
+        {"floor not reached", 100, -40.0, Floor::Zero, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionRecord r = filledRecord();
+        MissionRecord expected = r;
+        r.score = c.score;
+        expected.score = c.sum;
+        r.addPoints(c.points, c.floor);
+        EXPECT_EQ(r.score, c.sum);
+        EXPECT_EQ(r, expected);
+    }
+    MissionRecord r;
+    r.score = 100;
+    r.addPoints(-250.0);
+    EXPECT_EQ(r.score, -150) << "without a floor the score may go below 0";
+}
+
+TEST(MissionRecordCounters, ACounterStopsAtTheEndsOfTheIntRange) {
+    int32_t counter = 3;
+    addCounter(counter, 4);
+    EXPECT_EQ(counter, 7);
+    counter = kMost - 1;
+    addCounter(counter, 5);
+    EXPECT_EQ(counter, kMost);
+    counter = kLeast + 1;
+    addCounter(counter, -5);
+    EXPECT_EQ(counter, kLeast);
+}
+
 // The record count is 2 * 12 + 4 = 28. Construction leaves every mission locked; it is the reset
 // that unlocks the first mission, at index 22, and hands out the starting upgrades.
 TEST_F(PlayerRecords, ANewProfileHoldsTwoCampaignsAndFourRecordsAndAResetUnlocksTheFirstMission) {
@@ -109,6 +172,11 @@
     EXPECT_EQ(profile.achievements.size(), static_cast<size_t>(achievementCount()));
     EXPECT_GT(achievementCount(), 0) << "the sample definitions";
     EXPECT_EQ(profile.name, u"");
+    // Nothing played, found or unlocked yet.
+    EXPECT_EQ(info.totalScore(), 0);
+    EXPECT_EQ(info.accuracyPercent(), 0);
+    EXPECT_EQ(info.hiddenObjectCount(), 0);
+    EXPECT_EQ(info.achievementPercent(), 0);
 
     // The values from here to the achievement flag differ from what a reset leaves, so each one
     // shows that its field is really put back.
@@ -160,6 +228,40 @@
         PlayerInfo info;
         EXPECT_EQ(info.profile.missions.size(), 28u);
     }
+}
+
+// The same record stands at both ends of the profile's list, so each total is twice its counter.
+// The mission being played holds it too and must not be counted.
+TEST_F(PlayerRecords, TotalsSumEachCounterOverTheProfilesRecords) {
+    PlayerInfo info;
+    MissionRecord record = filledRecord();
+    record.sniperShots = record.sniperHits = record.grenadesThrown = 0;
+    info.profile.missions.front() = info.profile.missions.back() = record;
+    info.mission = record;
+    EXPECT_EQ(info.totalScore(), 2 * 1006);
+    EXPECT_EQ(info.totalTime(), 2 * 2015);
+    EXPECT_EQ(info.totalKills(), 2 * 3024);
+    EXPECT_EQ(info.totalPistolKills(), 2 * 4033);
+    EXPECT_EQ(info.totalSpecialKills(), 2 * 5042);
+    EXPECT_EQ(info.totalHeadshots(), 2 * 6051);
+    EXPECT_EQ(info.totalRounds(), 2 * 8069);
+    EXPECT_EQ(info.totalObjectsDestroyed(), 2 * 9078);
+    info.profile.missions.clear();
+    EXPECT_EQ(info.totalScore(), 0);
+    EXPECT_EQ(info.accuracyPercent(), 0);
+}
+
+TEST_F(PlayerRecords, OverallAccuracyWeighsEveryRoundAndFoundObjectsAreCounted) {
+    PlayerInfo info;
+    MissionRecord& first = info.profile.missions.front();
+    first.hits = first.roundsShot = 10;
+    info.profile.missions.back().roundsShot = 30;
+    // 10 hits in 40 rounds; the average of the two missions' percentages would be 50.
+    EXPECT_EQ(info.accuracyPercent(), 25);
+    first.hits = 50;
+    EXPECT_EQ(info.accuracyPercent(), 100);
+    info.profile.hiddenObjects[0].found = info.profile.hiddenObjects[15].found = 1;
+    EXPECT_EQ(info.hiddenObjectCount(), 2);
 }
 
 // The first number of an upgrade is its kind (1 ammunition, 2 grenades, 4 health) and the second
@@ -280,6 +382,24 @@
     EXPECT_EQ(achievementCount(), 0) << "a missing file defines nothing";
 }
 
+// The points 30, 10 and 60 add up to 100, so each percentage is the sum of the unlocked points.
+TEST_F(PlayerRecords, AchievementPercentWeighsPointsAgainstEveryDefinition) {
+    shell_.folder.write("data/achievements", "\"A\" \"a\" \"30\"\n\"B\" \"b\" \"10\"\n\"C\" \"c\" \"60\"\n");
+    clearAchievementDefinitions();
+    loadAchievementDefinitions();
+    PlayerInfo info;
+    std::vector<bool>& flags = info.profile.achievements;
+    flags = {false, true, true};
+    EXPECT_EQ(info.achievementPercent(), 70);
+    flags.assign(1, true);
+    EXPECT_EQ(info.achievementPercent(), 30) << "definitions without a flag count in the whole";
+    flags.clear();
+    EXPECT_EQ(info.achievementPercent(), 0);
+    flags.assign(1, true);
+    clearAchievementDefinitions();
+    EXPECT_EQ(info.achievementPercent(), 0) << "no points to reach";
+}
+
 TEST(PlayerColours, ComeFromTheTuningTableAndWhiteOutsideTheFour) {
     EXPECT_EQ(playerColour(0), Tolm::tuningPlayerColour(0));
     // 4 is the first index past the four players.
